The window tests only cover an unload that goes through. A window may also refuse to unload, from Form_QueryUnload or from Form_Unload, and no test checks what happens then. If a refused window were hidden, forgotten or replaced on its next use, the user could lose open work and the tests would still pass. Please cover refusal by either handler, the order in which they are asked, the reason passed to Form_QueryUnload, a refused close(), a refused unload of a modal window, and that a loaded window keeps its construction arguments until it is unloaded.

The sample window in these tests overrides Form_Load and Form_KeyDown, but neither of the two unload handlers. Form declares Form_QueryUnload and Form_Unload with empty bodies, so whatever Unload passes them as cancel stays as it was. As a result, every Unload of this sample succeeds, and the branch in which a window says no is never taken.

That branch matters more than the successful one. A window typically refuses because it holds something the user has not saved. Form promises that Unload returns false when cancelled, and that only an accepted unload hides and deletes the window. If the cancel value were ignored, or if the unloading state stayed set after a refusal, the user would lose the window, and nothing here would notice.

The second of those faults is the subtle one. The form() template builds a new window when the stored instance is missing or isUnloading() is true. A refused window that still counted as unloading would stay on screen while the next use quietly created a second one beside it. So checking the return value is not enough. The test also has to check that formLoaded still says true and that form() hands back the same address.

I extend frmSample rather than write a separate window class for refusals. It already works by switches and records: swallow steers Form_KeyDown, and loads and lastKey record what happened. A refuse switch, a list of the handlers asked and the last mode received follow the same pattern. The switch starts at Nothing, so the tests that already use frmSample see the same answer from its unload handlers as before.

The switch is an enum rather than two bools, because each case needs exactly one handler to object. With Refuse::Query, Form_QueryUnload sets cancel to 1 and Form_Unload leaves it alone; Refuse::Unload does the opposite. One loop can then run both cases with the same checks. Each pass expects false from Unload, a visible window, a loaded window and the same instance from form().

Take a shown sample as an example. Under the present fixture, f.Unload() leaves cancel untouched in both handlers and returns true, and there is no way to ask the sample for anything else. With refuse set to Refuse::Query, the same call has cancel set to 1 and must return false. f.isVisible() must still be true, and f.loads must still be 1 after both refusals.

The same test then sets the switch back to Nothing, clears the record and unloads for real. The record must read QueryUnload followed by Unload, which pins the order in which the handlers are asked. I do not assert that a refusal in Form_QueryUnload spares Form_Unload the question. That is probably how Form behaves, but its declared contract does not say so, and a test should not invent a rule.

An accepted unload also has to end in deletion, and a QPointer shows that directly: it becomes null once the window is gone. Deletion happens soon after Unload, not inside it, so the test has to let pending events run first. The first test already does this with DoEvents and a sendPostedEvents call for DeferredDelete. More than one test now needs that pair, so it moves into a small helper, deleteUnloaded, which the first test uses as well.

Lifetime decides where each window lives. A window that really unloads is deleted by the toolkit, so it must come from form() and not from the stack. A window that refuses every time is never handed over for deletion, so a stack object is safe and cleans up after itself. The tests that unload a window obtained from form() also finish by deleting it, because the first test expects no loaded frmSample when it starts.

The reason for closing is the second argument of Form_QueryUnload. Keeping the sample on Refuse::Query lets one window be asked repeatedly. Unload() without an argument must deliver vbFormCode, which is 1. Unload(vbAppWindows) must deliver 2, and lastMode is reset to -1 before each call in the loop, so a stale value cannot pass for a fresh one.

A window can also be closed through Qt, and Form overrides closeEvent for that. I test only the refused case: close() must return false, the window must stay visible, and Form_QueryUnload must have been the first handler asked. I leave out an accepted close() on purpose. Closing the last visible window can make Qt quit the application by default, and that could disturb later tests that run an event loop.

For the modal case, the existing test shows that Show(vbModal) returns once the window is hidden. A refused Unload must not end that wait. The first callback tries to unload and gets false. A second callback, 10 milliseconds later, records that it ran and then hides the window. The delay is deliberate: with zero, both callbacks could run in the same round of event processing, even if the refused unload had already told the loop to stop.

Both callbacks use the window as their context object. If Show did return too early, the window would go out of scope at the end of the test and the pending callback would go with it, rather than running on dead references. The flag would still be false when it is checked, so the fault appears as an ordinary failed expectation.

The last gap is the arguments of form(). A window made anew is constructed with them, and one already loaded keeps what it was made with. A tiny window class whose caption is its constructor argument makes this visible: asking with "second" while the first is loaded must still give "first", and after an unload the same request must give "second". I ask before the old window is deleted, because that is when form() depends on isUnloading() rather than on an empty pointer.

@@ -1,4 +1,5 @@
-// Windows: load once on first use, controls by name and index, run-time control arrays, key preview.
+// Windows: load once on first use, unload unless a handler refuses, controls by name and index, run-time
+// control arrays, key preview.
 #include "platform/ui/events.h"
 #include "platform/ui/form.h"
 #include "platform/ui/lv_button.h"
@@ -28,9 +29,25 @@
     int lastKey = -1;
     int keyDowns = 0;
     bool swallow = false;
+    // The handler that refuses an unload, the handlers asked so far and the reason last given.
+    enum class Refuse { Nothing, Query, Unload };
+    Refuse refuse = Refuse::Nothing;
+    std::vector<std::string> asked;
+    int lastMode = -1;
 
 protected:
     void Form_Load() override { ++loads; }
+    void Form_QueryUnload(int& cancel, int unloadMode) override {
+        asked.push_back("QueryUnload");
+        lastMode = unloadMode;
+        if (refuse == Refuse::Query)
+            cancel = 1;
+    }
+    void Form_Unload(int& cancel) override {
+        asked.push_back("Unload");
+        if (refuse == Refuse::Unload)
+            cancel = 1;
+    }
     void Form_KeyDown(int& keyCode, int) override {
         ++keyDowns;
         lastKey = keyCode;
@@ -38,6 +55,16 @@
             keyCode = 0;
     }
 };
+// A window made with an argument: its caption.
+class frmTitled : public Form {
+public:
+    explicit frmTitled(const QString& title) : Form(QStringLiteral("frmTitled")) { setCaption(title); }
+};
+// Lets the windows that have been unloaded be deleted.
+void deleteUnloaded() {
+    DoEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 // Shows the window, active, with its key preview on.
 void showPreviewing(frmSample& f) {
     f.setKeyPreview(true);
@@ -63,8 +90,63 @@
     frmSample& again = form<frmSample>();
     EXPECT_EQ(again.loads, 1);
     again.Unload();
-    DoEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteUnloaded();
+}
+
+// Either handler may refuse: the window then stays loaded and shown, and the next use finds the same one.
+TEST(Form, AWindowUnloadsOnlyOnceNeitherHandlerRefuses) {
+    frmSample& f = form<frmSample>();
+    const QPointer<frmSample> window(&f);
+    f.Show();
+    for (const auto handler : {frmSample::Refuse::Query, frmSample::Refuse::Unload}) {
+        f.refuse = handler;
+        EXPECT_FALSE(f.Unload());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(formLoaded<frmSample>());
+        EXPECT_EQ(&form<frmSample>(), &f);
+    }
+    EXPECT_EQ(f.loads, 1);
+    f.refuse = frmSample::Refuse::Nothing;
+    f.asked.clear();
+    EXPECT_TRUE(f.Unload());
+    EXPECT_EQ(f.asked, (std::vector<std::string>{"QueryUnload", "Unload"}));
+    EXPECT_FALSE(formLoaded<frmSample>());
+    deleteUnloaded();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST(Form, QueryUnloadIsToldWhyTheWindowCloses) {
+    frmSample f;
+    f.Load();
+    f.refuse = frmSample::Refuse::Query; // so the same window can be asked again
+    EXPECT_FALSE(f.Unload());
+    EXPECT_EQ(f.lastMode, vbFormCode);
+    for (const int mode : {vbFormControlMenu, vbFormCode, vbAppWindows}) {
+        f.lastMode = -1;
+        EXPECT_FALSE(f.Unload(mode));
+        EXPECT_EQ(f.lastMode, mode);
+    }
+}
+
+TEST(Form, ARefusedCloseLeavesTheWindowShown) {
+    frmSample f;
+    f.Show();
+    f.refuse = frmSample::Refuse::Query;
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_FALSE(f.asked.empty());
+    EXPECT_EQ(f.asked.front(), "QueryUnload");
+}
+
+TEST(Form, AWindowKeepsWhatItWasMadeWithUntilItIsUnloaded) {
+    frmTitled& first = form<frmTitled>(QStringLiteral("first"));
+    EXPECT_EQ(&form<frmTitled>(QStringLiteral("second")), &first);
+    EXPECT_EQ(first.Caption(), "first");
+    EXPECT_TRUE(first.Unload());
+    frmTitled& second = form<frmTitled>(QStringLiteral("second")); // the first is not deleted yet
+    EXPECT_EQ(second.Caption(), "second");
+    EXPECT_TRUE(second.Unload());
+    deleteUnloaded();
 }
 
 // A fixed tool window asks for no minimise or maximise box, and every size the program gives it, before
@@ -236,6 +318,24 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST(Form, AModalWindowThatRefusesToUnloadKeepsItsCallerWaiting) {
+    frmSample f;
+    f.refuse = frmSample::Refuse::Query;
+    bool stillWaiting = false;
+    QTimer::singleShot(0, &f, [&] {
+        EXPECT_FALSE(f.Unload());
+        EXPECT_TRUE(f.isVisible());
+        // Later, not in the same round of events: a wait that had ended would be over by then.
+        QTimer::singleShot(10, &f, [&] {
+            stillWaiting = true;
+            f.Hide();
+        });
+    });
+    f.Show(vbModal);
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_FALSE(f.isVisible());
+}
+
 TEST(EventSafetyNet, AnErrorEscapingAHandlerIsReportedNotFatal) {
     QString reported;
     setUnhandledEventErrorHandler([&](const QString& what) { reported = what; });
